Some parameters share one rectangle in the editor, and another parameter's value decides which of their controls is visible there. When that value changes while the control being hidden holds the keyboard focus, the focus falls back to wherever the framework puts it, so a keyboard user loses their place and the next key goes somewhere else. The focus should pass to the control that appears in the same spot, provided that control is enabled and accepts keys. When no such control appears, or the focus is elsewhere, focus should behave as it does today.

In updateParameter, the raw value picks one entry of `hide` and one of `show`. The code then calls `setVisible (false)` on every control in the first group and `setVisible (true)` on every control in the second. Neither loop looks at the keyboard focus, although the comment says these controls are alternatives on one rectangle, so to the user they are one place in the window.

The cause is what JUCE does when a focused component is hidden. `Component::setVisible (false)` asks the parent to take the focus and, if the component still has it, gives it away. The parent may pass the focus to its own default component. The hide loop runs first, so at that moment the replacement control is still invisible and cannot be chosen. By the time the show loop reveals it, the focus has already gone elsewhere.

This can happen without the user moving the focus at all. The editor calls updateParameter for value changes in general, so a preset, an undo step or host automation can switch the alternatives while the user is working on one of them from the keyboard. The next arrow key then goes to an unrelated control, or to none. Changing the wrong parameter is worse than a cosmetic fault, because the step goes to the host like any other.

I want to move the focus before anything is hidden. The code first looks for a focused control in `hide[v]`. If there is one, it picks a successor from `show[v]`, makes the successor visible and calls `grabKeyboardFocus` on it. The two existing loops then run unchanged. The outgoing control no longer has the focus when it is hidden, so JUCE has nothing to redirect. The successor has to be visible first because JUCE does not give the focus to a component that is not showing. It belongs to `show[v]` anyway, so it only becomes visible slightly earlier within the same call.

The other order would be to hide, show and then restore the focus, but that lets the focus visit an intermediate component. That component could even be another member of the group still waiting to be hidden, which would lose the focus again. Each stop would also trigger focus callbacks on a control the user never chose. Moving once, directly, avoids both. I also don't want to swap the two loops, because a control listed in both groups currently ends up visible and that should stay so.

A group can hold several controls, so the first entry of `show[v]` is not necessarily the right successor. I compare component bounds and take the candidate with the largest overlap with the outgoing control. Requiring equal bounds would be stricter than necessary, since two kinds of control in the same spot may differ slightly in size. Bounds are relative to the parent, so I only compare controls that have the same parent. That also rules out placeholder controls that were never put in a container.

Take an outgoing control at (100, 40), 60 wide and 20 high, with the focus. The new value shows one control at (200, 40) and another at (100, 40), both of that same size. Under the present code the outgoing control is hidden, the focus goes through the parent, and both controls appear without it. With the new code the first candidate overlaps by 0 and is passed over, while the second overlaps by 1200 and receives the focus before the hide loop starts. If the second control were 50 wide, the overlap would be 1000 and it would still be chosen.

Now take the same switch with the focus on a control outside `hide[v]`, for instance the one that makes the choice. The search finds nothing, no successor is computed, and only the two loops run, as now. The same holds when updateParameter runs again with an unchanged value, because the controls in `hide[v]` are then already hidden and hold no focus. This matters because a value change must never pull the focus towards the alternatives.

A candidate must also want the keyboard focus and be enabled. Some display controls are deliberately kept out of the focus order, and a disabled control would not accept the focus. If no candidate qualifies, the present path remains and JUCE decides. I check the focus with `hasKeyboardFocus (true)`, which includes children, to match the check JUCE makes when it hides a component. The focus ring probably follows through the editor's focus listener, so I don't expect to update it here, but that still has to be checked.

A test needs an editor that is actually on screen, since the focus does not move otherwise. It should focus one alternative, switch the choosing parameter, and expect the focus on the control now visible in that spot. A second case should focus an unrelated control and expect it to keep the focus across the switch. A third should disable the successor and check that it does not receive the focus. It is also worth checking what a half-typed value does when its control loses the focus this way. The control already loses the focus in this situation today, so I expect the same handling as before.

@@ -1,8 +1,8 @@
 // The editor's parameter controls: one per parameter, placed in the
 // container its row names, in tab order; the way every parameter value
-// reaches them (with the alternatives shown and hidden and the dim sources
-// set); their preferences and signals; the keyboard focus order and the
-// focus ring.
+// reaches them (with the alternatives shown and hidden, the keyboard focus
+// passed between them and the dim sources set); their preferences and
+// signals; the keyboard focus order and the focus ring.
 
 #include "KRTAudioProcessorEditor.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,43 @@
 bool lists (const std::vector<std::uint32_t>& list, std::uint32_t value)
 {
     return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+// The control of `group` that holds the keyboard focus, itself or through a
+// child; null when none does.
+template <typename Group>
+KRTControl* focusedAmong (const std::vector<std::shared_ptr<KRTControl>>& controls, const Group& group)
+{
+    for (const auto k : group)
+        if (controls[k]->hasKeyboardFocus (true))
+            return controls[k].get();
+    return nullptr;
+}
+
+// The control of `group` that can take the keyboard focus over from
+// `leaving`: of those in the same container that take keys, the one covering
+// most of its rectangle; null when none touches it.
+template <typename Group>
+KRTControl* successorOf (const KRTControl& leaving, const std::vector<std::shared_ptr<KRTControl>>& controls, const Group& group)
+{
+    KRTControl* successor = nullptr;
+    int largestArea = 0;
+    for (const auto k : group)
+    {
+        KRTControl& candidate = *controls[k];
+        if (candidate.getParentComponent() != leaving.getParentComponent())
+            continue;
+        if (! candidate.getWantsKeyboardFocus() || ! candidate.isEnabled())
+            continue;
+        const auto overlap = candidate.getBounds().getIntersection (leaving.getBounds());
+        const int area = overlap.getWidth() * overlap.getHeight();
+        if (area > largestArea)
+        {
+            largestArea = area;
+            successor = &candidate;
+        }
+    }
+    return successor;
 }
 } // namespace
 
@@ -146,13 +185,24 @@
     const float raw = TLM0029PercentageToParameterFloatValue (index, value);
     hud->followParameter (index, value);
 
-    // The alternatives on one rectangle: the value picks the one shown.
+    // The alternatives on one rectangle: the value picks the one shown, which
+    // takes over the keyboard focus of the one it replaces.
     const QZParameter& row = control.getRow();
     const auto& show = row.lockSourceGroups;
     const auto& hide = row.lockTargetGroups;
     if (! show.empty() && ! hide.empty() && raw >= 0.0f && raw < (float) std::min (show.size(), hide.size()))
     {
         const auto v = (std::size_t) raw;
+        // Before anything is hidden: the framework sends the focus of a
+        // hidden component elsewhere, and only a visible one can take it.
+        if (const KRTControl* leaving = focusedAmong (controls, hide[v]))
+        {
+            if (KRTControl* successor = successorOf (*leaving, controls, show[v]))
+            {
+                successor->setVisible (true);
+                successor->grabKeyboardFocus();
+            }
+        }
         for (const auto k : hide[v])
             controls[k]->setVisible (false);
         for (const auto k : show[v])
